The tests of the compiler-style output build their findings through a helper that cannot attach a note, so the lines printed under a finding for its notes go unchecked here. Please cover them, both as plain text and with the source quoted. A hint without a place of its own should appear at its finding's position and quote nothing. A note on another line should name its own line and column and bring its own source line and caret, after any fix-it text of the finding. Several notes should keep their order. This matters because notes point users to the cause of a warning.

The helper `warningAt` takes a line, a column, an end and a list of fix-its, and it fills in exactly those fields plus the fixed warning and the message "m". It never touches `f.notes`, so every finding it returns has an empty list of notes. A test that uses this helper can therefore check a finding's own line, its quoted source, its caret and its fix-its, but it cannot check a note.

That is a real gap, because notes are part of what `formatGcc` promises. The header says that the finding's line is followed by one "FILE:LINE:COL: note: MESSAGE" line per note, and that with quoting a note on another line has its own source line and caret. A `Note` whose span has line 0 stands at its finding's place. If any of this went wrong, the tests built on `warningAt` would stay green.

The smallest way to open this up is a further defaulted parameter on `warningAt`, a vector of `Note` after the vector of `FixIt`. Existing calls keep their meaning, since the new parameter comes last and defaults to empty. The alternative is to have each new case build a `Finding` and push notes into it, but a table of cases cannot do that neatly inside its initialisers. A second factory function would repeat the same field assignments for no benefit.

The notes deserve a table of their own instead of extra rows in the fix-it test. That test compares only the quoted output, through `quoted`. Notes also appear when nothing is quoted, and the two forms differ in an interesting way: the plain form has only the note lines, while the quoted form mixes them with source lines and carets. So each new case holds two expected texts for the same finding, one in `notes` and one in `quote`.

Both tests need the finding's own line in front of their expected text. At present that line is assembled inside the `EXPECT_EQ` of the fix-it test, from "s.pen:", the line, the column and ": warning: m [-Wunread]". Copying the expression would leave two places to keep in step with `warningAt`, so I move it into a small function, `firstLine`, and let both tests call it. The fix-it test still compares the whole output against the same string, so its check is as strict as before.

Take a finding at line 2, columns 6 to 8, in the script "$a = 1" followed by "$b = $a". With the present helper, `warningAt(2, 6, 8)` is all I can write, and the expected output ends with the source line of line 2 and "^~" under "$a". With the new parameter I add `Note(Span{1, 1, 2}, "set here")`. The plain text then has "s.pen:1:1: note: set here" after the finding's line. The quoted text has line 2 with its caret first, then that same note line, then line 1 with a single caret under its first column.

A hint behaves differently, and the difference is worth a case. For "line(1,2)" with a finding at columns 6 to 9 and `Note("a hint")`, the note has no span, so its line must read "s.pen:1:6: note: a hint", using the finding's position. In the quoted form the source line and "^~~" appear once, under the finding, and nothing follows the hint. A formatter that printed the raw span would give 0 for both line and column, and one that quoted every note would repeat the source line. Either mistake fails this case.

Order matters in two respects. First, the fix-it text belongs to the finding, so it has to come directly under the finding's caret and before the note. I pin that with an unclosed "line(1,2,3" on line 2, where a ")" is inserted at column 11, and a note on line 1. Second, several notes should come out as they were given. One case therefore lists a note on line 2, then one on line 1, then a hint, for a finding on line 3. Since the places run backwards, sorting the notes by position would change the output and fail the test.

Columns need care as well. A note's printed column counts bytes, while its caret is placed by display cells, just as for a finding. To show that a note gets the same treatment, I put it at byte column 17 of a line holding a three-byte wide character and a two-byte combining mark. The 16 bytes before it take 13 cells, because the wide character takes two and the mark takes none. The note line must say 17, while its caret sits after 13 blanks. Using the byte column for the caret would put it three cells too far to the right.

The end of a note's span is another small edge. `warningAt` already documents that an end of 0 still gives a single caret, and the same rule holds for any `Span`. The case with a note on a later line uses `Span{3, 1, 0}`, so it checks both that a note may point forwards and that a missing end still marks one byte.

There is also a condition on quoting itself. It needs both `style.quote` and lines to quote from, and `formatGcc` accepts a null pointer for the lines by default. For each case I therefore check the plain text twice, once with the default style and once with `quote` set but no lines given. Both must give the finding's line and the note lines alone. This costs one more comparison per case and no extra expected text.

I leave out a note on the finding's own line with a different column. The header speaks of quoting a note on another line, so whether such a note gets a caret of its own is a choice I would have to guess at, and a test should not settle that by accident. The expected strings follow from the documented form and from how carets are already placed, and comparing whole outputs means that a missing, extra or misplaced line shows up at once.

Nothing outside the tests has to change. `Note` already has constructors for a bare text and for a span with a text, so the cases can be written directly, and it only needs a using-declaration beside the others. The comment at the top of the file lists what the tests look at, so it should name the notes too.

@@ -1,4 +1,4 @@
-// format_test.cpp: the findings' forms on made-up findings: the source lines quoted, the carets and fix-its placed, SARIF's columns.
+// format_test.cpp: the findings' forms on made-up findings: the source lines quoted, the carets, fix-its and notes placed, SARIF's columns.
 #include "format.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 
 using penrill::Finding;
 using penrill::FixIt;
+using penrill::Note;
 using penrill::Span;
 
 // Every finding carries the same warning and message, so the first line of the expected output
 // differs only in its line and column.
-Finding warningAt(std::uint32_t line, std::uint32_t column, std::uint32_t end, std::vector<FixIt> fixits = {}) {
+Finding warningAt(std::uint32_t line, std::uint32_t column, std::uint32_t end, std::vector<FixIt> fixits = {},
+                  std::vector<Note> notes = {}) {
   Finding f;
   f.line = line;
   f.column = column;
@@ -24,6 +26,7 @@
   f.warning = penrill::kWarnUnread;
   f.message = "m";
   f.fixits = std::move(fixits);
+  f.notes = std::move(notes);
   return f;
 }
 
@@ -34,6 +37,11 @@
   penrill::GccStyle style;
   style.quote = true;
   return penrill::formatGcc("s.pen", f, style, &lines);
+}
+
+// The finding's own line of the output, which comes before anything quoted or noted under it.
+std::string firstLine(const Finding& f) {
+  return "s.pen:" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": warning: m [-Wunread]\n";
 }
 
 TEST(FormatGcc, PlacesEachFixItUnderWhatItChanges) {
@@ -69,9 +77,68 @@
     SCOPED_TRACE(c.name);
     // The whole output is compared as one string, so a missing, extra or misplaced row fails the
     // case.
-    EXPECT_EQ("s.pen:" + std::to_string(c.finding.line) + ":" + std::to_string(c.finding.column) +
-                  ": warning: m [-Wunread]\n" + c.quote,
-              quoted(c.script, c.finding));
+    EXPECT_EQ(firstLine(c.finding) + c.quote, quoted(c.script, c.finding));
+  }
+}
+
+TEST(FormatGcc, PutsEachNoteAtItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::string script;
+    Finding finding;
+    std::string notes;  // the lines after the finding's own when nothing is quoted
+    std::string quote;  // the lines after the finding's own when the source is quoted
+  } const cases[] = {
+      {"a hint stands at its finding's place and quotes nothing", "line(1,2)\n",
+       warningAt(1, 6, 9, {}, {Note("a hint")}),
+       "s.pen:1:6: note: a hint\n",
+       "    1 | line(1,2)\n      |      ^~~\n"
+       "s.pen:1:6: note: a hint\n"},
+      {"a note on an earlier line quotes that line", "$a = 1\n$b = $a\n",
+       warningAt(2, 6, 8, {}, {Note(Span{1, 1, 2}, "set here")}),
+       "s.pen:1:1: note: set here\n",
+       "    2 | $b = $a\n      |      ^~\n"
+       "s.pen:1:1: note: set here\n"
+       "    1 | $a = 1\n      | ^\n"},
+      {"a note on a later line, with no end given", "$a = 1\n\n$a = 2\n",
+       warningAt(1, 1, 3, {}, {Note(Span{3, 1, 0}, "set again here")}),
+       "s.pen:3:1: note: set again here\n",
+       "    1 | $a = 1\n      | ^~\n"
+       "s.pen:3:1: note: set again here\n"
+       "    3 | $a = 2\n      | ^\n"},
+      {"the finding's fix-it comes before the note", "$a = 1\nline(1,2,3\n",
+       warningAt(2, 11, 11, {{{2, 11, 11}, ")"}}, {Note(Span{1, 1, 2}, "set here")}),
+       "s.pen:1:1: note: set here\n",
+       "    2 | line(1,2,3\n      |           ^\n      |           )\n"
+       "s.pen:1:1: note: set here\n"
+       "    1 | $a = 1\n      | ^\n"},
+      // The places run backwards, so notes sorted by line would not pass.
+      {"several notes keep their order", "$a = 1\n$b = 2\n$c = $d\n",
+       warningAt(3, 6, 8, {}, {Note(Span{2, 1, 2}, "second"), Note(Span{1, 1, 2}, "first"), Note("a hint")}),
+       "s.pen:2:1: note: second\ns.pen:1:1: note: first\ns.pen:3:6: note: a hint\n",
+       "    3 | $c = $d\n      |      ^~\n"
+       "s.pen:2:1: note: second\n"
+       "    2 | $b = 2\n      | ^\n"
+       "s.pen:1:1: note: first\n"
+       "    1 | $a = 1\n      | ^\n"
+       "s.pen:3:6: note: a hint\n"},
+      // The note's column counts 16 bytes before it, its caret the 13 cells they take.
+      {"a note's caret is placed by display cells", "print(\xe4\xb8\xad,e\xcc\x81) 20O\n$b = 1\n",
+       warningAt(2, 1, 3, {}, {Note(Span{1, 17, 18}, "here")}),
+       "s.pen:1:17: note: here\n",
+       "    2 | $b = 1\n      | ^~\n"
+       "s.pen:1:17: note: here\n"
+       "    1 | print(\xe4\xb8\xad,e\xcc\x81) 20O\n      |              ^\n"},
+  };
+  penrill::GccStyle quoting;
+  quoting.quote = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = firstLine(c.finding) + c.notes;
+    EXPECT_EQ(plain, penrill::formatGcc("s.pen", c.finding));
+    // Without lines to quote from, asking for the quote changes nothing.
+    EXPECT_EQ(plain, penrill::formatGcc("s.pen", c.finding, quoting));
+    EXPECT_EQ(firstLine(c.finding) + c.quote, quoted(c.script, c.finding));
   }
 }
 
